Blocks longer than the output buffer are still copied through it one 32 KiB piece at a time, and each piece then goes out in its own write. A finished GIF held in memory, or a large kept extension block, gains nothing from that copy. Blocks that span whole pieces should go out without that extra copy and in as few writes as is sensible. The bytes, their order and the result of algif_output_flush() must stay the same. A packfile or memory output may receive such bytes in larger portions, and before the flush.

The output buffer exists so that small writes do not each cost a call into Allegro. For one byte or a short header this is right, but algif_write_more() treats a long block in the same way. Its loop copies as much as the room allows, flushes when out->pos reaches out->end, and repeats until n is 0. Every byte of the block is therefore copied into the piece first, although the block already lies in one contiguous run of memory that could be sent as it is.

Such blocks are a normal case for this codec. The animation writer makes its file in memory, and algif_write_memory_file() then writes those bytes to a named file, probably by handing them over in one call. Kept extension blocks such as an XMP packet or an ICC profile can also be longer than ALGIF_OUTPUT_PIECE, which is 32768.

Take a block of 100000 bytes that meets an empty buffer. Under the present loop, 32768 bytes are copied and flushed three times, and the last 1696 bytes are copied and wait in the buffer. That makes 100000 bytes copied and three sends. With the new code, the whole pieces amount to 98304 bytes and go out in one send from the caller's memory, and only the same 1696 bytes are copied. The buffer ends in the same state both ways.

The second case has bytes already waiting, say 13 of them from a header, followed by the same block of 100000. Those 13 bytes must go out first. I fill the buffer with the first 32755 bytes of the block and flush it as a full piece, which leaves 67245 bytes. Of these, 65536 go out directly and 1709 wait. The present loop sends three pieces here and also ends with 1709 bytes waiting, so the new code makes two sends instead of three and copies 34464 bytes of the block instead of all 100000.

I considered flushing the 13 waiting bytes alone and then sending the block. That is simpler, but it puts a tiny write in front of every large one and breaks the documented behaviour that the buffer goes out whole each time it fills. Filling up first keeps the boundaries at multiples of the piece size, and it costs at most one partial copy. Sending the tail directly as well would save little, because small writes usually follow a block, and the tail can share a piece with them.

Another option is to point the buffer straight at the growing memory when the output is an algif_memory. That would remove the copy for small writes too, but the owner of that memory may cut its size back and move bytes itself, so the pointers in algif_output could go stale. It would also help only one of the three destinations. Handling long blocks in algif_write_more() serves all of them without touching the structure that the header declares.

Once send() receives counts other than a single piece, its size needs a bound. The packfile branch casts n to long, and long has 32 bits on some platforms even where size_t has 64, so a block of several gibibytes would become a wrong count. Some systems also refuse a single write() above the range of int. I therefore keep the existing function as send_part(), limited to SEND_AT_MOST, and let a new send() split longer runs. With a limit of 1 << 30, almost every block still goes out in one part.

The failure rule belongs in the same place. Today algif_output_flush() checks out->failed before it sends and sets it afterwards. With a second path that sends, that logic would have to be repeated in algif_write_more(). Instead, send() stops as soon as out->failed is set and sets the flag itself when a part fails. The flush then only sends what is in the buffer, resets out->pos and reports !out->failed, so its result means what it did before. An empty buffer gives a count of 0, for which send() does nothing, so the old n > 0 test is not needed.

After a failure the present loop still copies the rest of the block through the buffer for no purpose. In the new code, send() returns at once, and at most a partial fill and the tail are copied, which is harmless because the next flush discards them. The buffer pointers stay valid throughout, so later calls to algif_write() behave normally.

The boundaries need care. If a block exactly fills the room left, n reaches 0 after the fill and the function returns without a flush, as the present loop does. If the remainder is an exact multiple of 32768, its last piece goes out immediately instead of waiting in the buffer. The bytes are the same, but an algif_memory can show a larger size before the flush. Callers flush before they use the result, as the encoder and the animation writer do, so this should not matter to them.

For output in memory there is a further gain. By its comment, reserve() doubles from 4 KiB, and today it is asked for room one piece at a time, so a long block probably causes several reallocations. With the 98304 bytes of the first example requested at once, the growth can happen in a single step. The comment on reserve() should state that a request never exceeds SEND_AT_MOST, because the function is no longer called with at most one piece.

A test should write to an algif_memory and compare the result byte for byte with the input after a flush. Useful cases are the 100000-byte block on an empty buffer, the same block after 13 bytes, a block that exactly fills the room left, and one that leaves a multiple of 32768. Short writes should follow each block, to show that the order holds across the direct path. A further case should start with an algif_memory already marked failed and check that algif_output_flush() returns false after a long block and that the contents have not changed.

@@ -5,7 +5,9 @@
  *
  * The writer and the encoder fill a buffer of their own and hand it on in
  * large pieces: pack_putc() is a function call per byte, and pack_fwrite()
- * copies byte by byte into Allegro's 4 KiB buffer.
+ * copies byte by byte into Allegro's 4 KiB buffer.  A block longer than
+ * their buffer mostly skips it: its whole pieces go out from where they
+ * stand, and only the bytes that do not make up a piece are copied.
  */
 #include "internal.h"
 
@@ -16,6 +18,11 @@
 #if defined(ALLEGRO_UNIX)
 #include <unistd.h>
 #endif
+
+/* The most bytes handed on in one call: pack_fwrite() takes a long, which
+ * has 32 bits on some platforms, and some systems refuse a write() of more
+ * than an int can count. */
+static const size_t SEND_AT_MOST = (size_t)1 << 30;
 
 void algif_output_to_packfile(algif_output *out, PACKFILE *f, unsigned char *piece)
 {
@@ -39,8 +46,9 @@
    out->memory = memory;
 }
 
-/* Room for more bytes at the end of m, doubling from 4 KiB; false once
- * memory has run out. */
+/* Room for more bytes (SEND_AT_MOST at most) at the end of m, doubling from
+ * 4 KiB until they fit and then growing once; false once memory has run
+ * out. */
 static bool reserve(algif_memory *m, size_t more)
 {
    if (m->failed)
@@ -60,8 +68,9 @@
    return true;
 }
 
-/* Writes n bytes at data out whole; false when that failed. */
-static bool send(algif_output *out, const unsigned char *data, size_t n)
+/* Writes n bytes at data (SEND_AT_MOST at most) out whole; false when that
+ * failed. */
+static bool send_part(algif_output *out, const unsigned char *data, size_t n)
 {
    if (out->memory) {
       if (!reserve(out->memory, n))
@@ -87,26 +96,52 @@
    return pack_fwrite(data, (long)n, out->f) == (long)n;
 }
 
+/* Writes n bytes at data out, however many they are.  A failure marks the
+ * output as failed, and from then on everything is dropped. */
+static void send(algif_output *out, const unsigned char *data, size_t n)
+{
+   while (n > 0 && !out->failed) {
+      size_t part = n < SEND_AT_MOST ? n : SEND_AT_MOST;
+      if (!send_part(out, data, part))
+         out->failed = true;
+      data += part;
+      n -= part;
+   }
+}
+
+/* Copies as many of the n bytes at data into the buffer as it has room
+ * for; returns how many. */
+static size_t put_in_buffer(algif_output *out, const unsigned char *data, size_t n)
+{
+   size_t room = (size_t)(out->end - out->pos);
+   size_t take = n < room ? n : room;
+   memcpy(out->pos, data, take);
+   out->pos += take;
+   return take;
+}
+
 bool algif_output_flush(algif_output *out)
 {
-   size_t n = (size_t)(out->pos - out->piece);
+   send(out, out->piece, (size_t)(out->pos - out->piece));
    out->pos = out->piece;
-   if (n > 0 && !out->failed && !send(out, out->piece, n))
-      out->failed = true;
    return !out->failed;
 }
 
 void algif_write_more(algif_output *out, const void *data, size_t n)
 {
    const unsigned char *bytes = (const unsigned char *)data;
-   while (n > 0) {
-      if (out->pos == out->end)
-         algif_output_flush(out);
-      size_t room = (size_t)(out->end - out->pos);
-      size_t take = n < room ? n : room;
-      memcpy(out->pos, bytes, take);
-      out->pos += take;
-      bytes += take;
-      n -= take;
+   /* Bytes waiting in the buffer go before these: fill it up, so that it
+    * goes out as a whole piece. */
+   if (out->pos > out->piece) {
+      size_t taken = put_in_buffer(out, bytes, n);
+      bytes += taken;
+      n -= taken;
+      if (n == 0)
+         return;
+      algif_output_flush(out);
    }
+   /* The buffer is empty now: whole pieces go past it, the rest waits. */
+   size_t whole = n - n % ALGIF_OUTPUT_PIECE;
+   send(out, bytes, whole);
+   put_in_buffer(out, bytes + whole, n - whole);
 }
